HudIndicator keeps its pips in two parallel arrays, and the functions that use them repeat the same index test, cast and range check. The pipStep arithmetic is also written twice, and the two versions disagree. Pips are spaced along the whole pipStep vector, but SetCount shifts the row back along x alone, so a vertical or slanted row is not centred on origin.

The row should be centred along x, y and z, and the rules for spacing, range and switching pips should each live in one place. Rows that step along x, saved states and existing callers should behave as they do today.

The weakness that matters most is in the geometry. MakePip places each pip with op_Multiply(pipStep, index), so the spacing follows all three components of pipStep. SetCount then works out half the width of the row as (n - 1) * pipStep.x * 0.5 and subtracts it from origin.x only, passing origin.y and origin.z through unchanged. The two functions agree only when pipStep has no y or z part. pipStep is a public Vector3, so nothing stops a scene from giving it one.

A vertical row shows the problem. Take origin (100, 50, 0), pipStep (0, 10, 0) and a count of 3. The pips have local offsets of 0, 10 and 20 along y. The present offset is 2 * 0 * 0.5, which is 0, so the indicator stays at (100, 50, 0). With no rotation or scale in play, the pips stand at y 50, 60 and 70. The middle pip is 10 units away from origin, although the comment in SetCount says that it lands on origin.

With the new arithmetic, the middle of that row is pipStep times 1, or (0, 10, 0), and the indicator moves to (100, 40, 0). The pips then stand at y 40, 50 and 60, and the middle one is on origin. A horizontal row gives the same result as before. With pipStep (10, 0, 0) and a count of 4, both versions compute a shift of 15 and put the indicator at (85, 50, 0).

I think the disagreement comes from writing the pipStep arithmetic twice, so I don't want to simply add two more subtractions to SetCount. PipOffset becomes the one place that turns an index into an offset, and MakePip uses it. RowMiddle asks PipOffset for the position at index (n - 1) / 2, which may fall halfway between two pips. Centring is then defined through placement, and a later change to the spacing reaches both.

The same kind of repetition runs through the code that handles the arrays. ForegroundPip and BackgroundPip are identical except for the array they read. SetCount and SetVisible each loop over indices and switch one foreground and one background per step. SaveState and RestoreState each cast a Boolean array and walk the foreground pips. I gather this into a small PipRow class for one layer and a PipLayers class for the pair, both local to this source file.

PipRow is only a view. It holds the array pointer, and functions create it where they need it, because Start assigns new arrays and a stored view could point at old ones. It also adds no field to HudIndicator, so the header, the field table and the serialized layout are unaffected. Making the view a member would be the obvious alternative, but that changes the header and duplicates a reference that the indicator already holds.

SetCount and SetVisible turn out to do the same thing to different ranges: the foreground goes off, and the background takes a given value. PipLayers::Reset expresses exactly that. SetCount resets the pips from the count up to kPipCount with the background off, and SetVisible resets the pips from 0 up to the count with the background set to show. I keep the loop pairwise, foreground first at each index, so the set_enabled calls come in the same order as today.

The range rule also needs a single home. At present SetCount starts its loop at 0 for a negative n, while SetVisible tests i against both count and kPipCount. PipsInUse clamps the count to the interval from 0 to kPipCount, and both functions use it. For a count of -1 it gives 0, so SetCount still switches off all seven pips and SetVisible still touches none. For a count of 9 it gives 7, so SetCount's range is empty and SetVisible still stops after the seventh pip.

I deliberately leave count itself unclamped. SaveState writes it into the snapshot and RestoreState passes it back to SetCount, so clamping it would change what a saved state holds. RowMiddle also receives n as it was asked for. A count of 8 with an x step of 10 therefore still shifts the row by 35, as the present formula does. Changing how an excessive count is laid out is a separate decision, and the debug assertion already covers that case.

Rounding deserves a check, because a test may compare positions exactly. The present expression multiplies (n - 1) by pipStep.x and then halves the product. The new one halves (n - 1) first and then multiplies. Halving such a small integer is exact in a float, and halving the product is exact for any ordinary value. Each version therefore rounds once, and the x results match, assuming op_Multiply is a plain multiplication of each component.

For a count of 0 or 1, RowMiddle uses index 0, so the shift is zero and the indicator sits on origin. The row is still moved through set_position, so the shift is in world units, whereas the pips are placed with set_localPosition. For a parent with rotation or scale the two can differ, as they do now along x. I don't take that on here, because it would also move horizontal rows that people may have tuned by eye.

In the snapshot code, SaveLit and LoadLit become a pair that shares the Boolean array convention. SaveState still creates a new array and stores it in state->filled before it is written, so the state refers to the array throughout. LoadLit keeps the bound on both kPipCount and the length of the array, since filled is a public field and may be shorter. A restored array of length 2 still changes only pips 0 and 1, after SetVisible has cleared the foregrounds in use.

The member functions keep their names and signatures. The run controller calls SetCount and FillPip on its hint indicator, and the HUD tests call ForegroundPip and BackgroundPip directly, including a check that ForegroundPip(7) is null. Both accessors now forward to PipRow::At, which has the same test for negative and too large indices. An empty slot, left by a missing prefab, is still ignored by SetEnabled through the Game::IsLive test.

The one visible difference is for an indicator whose pipStep has a y or z part: its row moves so that its middle is on origin. A scene that compensated for the missing shift by hand would need its start position adjusted, so that is worth checking in the scene data. A new test should use a step such as (0, 10, 0) with counts 3 and 1 and check the indicator's position after each, then call SetCount(3) twice to confirm that the shift does not add up. A horizontal case with an even count pins the old result.

@@ -7,6 +7,7 @@
  */
 #include "Game/Screens/HudIndicator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,111 @@
     return klass;
 }
 
-// The live test lets callers pass the null that a missing prefab or an out-of-range index gives.
-void SetPipEnabled(UIWidget* pip, bool enabled)
-{
-    if (Game::IsLive(pip))
-        pip->set_enabled(enabled);
-}
+// The foreground pips light up on top of the background pips.
+constexpr int32_t kBackgroundDepth = 0;
+constexpr int32_t kForegroundDepth = 1;
+
+// Where a pip sits, measured from pip 0. A fractional index falls between two pips.
+KemraEngine::Vector3 PipOffset(KemraEngine::Vector3 step, float index)
+{
+    return KemraEngine::Vector3::op_Multiply(step, index);
+}
+
+// The middle of a row of n pips, measured like PipOffset. With one pip or none it is pip 0 itself.
+KemraEngine::Vector3 RowMiddle(KemraEngine::Vector3 step, int32_t n)
+{
+    return PipOffset(step, n > 1 ? static_cast<float>(n - 1) * 0.5f : 0.0f);
+}
+
+// The pips a count reaches: none for a negative count, and no more than were built.
+int32_t PipsInUse(int32_t count)
+{
+    return std::clamp<int32_t>(count, 0, HudIndicator::kPipCount);
+}
+
+// One layer of pips, as a view of a UIWidget[] that the indicator owns. It is made where it is
+// needed and never stored, because Start replaces the arrays.
+class PipRow
+{
+public:
+    explicit PipRow(covane::Array* pips) : m_Pips(pips) {}
+
+    // Null for an index outside the array and for a slot left empty by a missing prefab.
+    UIWidget* At(int32_t index) const
+    {
+        if (index < 0 || index >= static_cast<int32_t>(covane::ArrayLength(m_Pips)))
+            return nullptr;
+        return static_cast<UIWidget*>(covane::ArrayGetObject(m_Pips, static_cast<size_t>(index)));
+    }
+
+    void Put(int32_t index, UIWidget* pip) const
+    {
+        covane::ArraySetObject(m_Pips, static_cast<size_t>(index), pip);
+    }
+
+    // The live test covers the null that At may give.
+    void SetEnabled(int32_t index, bool enabled) const
+    {
+        UIWidget* pip = At(index);
+        if (Game::IsLive(pip))
+            pip->set_enabled(enabled);
+    }
+
+    // Writes one flag per pip into a Boolean[], and LoadLit applies such an array again. Both
+    // stop at the shorter of the array and the row.
+    void SaveLit(covane::Array* flags) const
+    {
+        bool* lit = reinterpret_cast<bool*>(covane::ArrayElements(flags));
+        for (int32_t i = 0; i < FlagCount(flags); ++i)
+        {
+            UIWidget* pip = At(i);
+            lit[i] = Game::IsLive(pip) && pip->get_enabled();
+        }
+    }
+
+    void LoadLit(covane::Array* flags) const
+    {
+        const bool* lit = reinterpret_cast<const bool*>(covane::ArrayElements(flags));
+        for (int32_t i = 0; i < FlagCount(flags); ++i)
+            SetEnabled(i, lit[i]);
+    }
+
+private:
+    static int32_t FlagCount(covane::Array* flags)
+    {
+        return std::min<int32_t>(HudIndicator::kPipCount, static_cast<int32_t>(covane::ArrayLength(flags)));
+    }
+
+    covane::Array* m_Pips;
+};
+
+// Both layers of an indicator, for the steps that treat a pip as a pair.
+class PipLayers
+{
+public:
+    explicit PipLayers(const HudIndicator& indicator)
+        : m_Foreground(indicator.foregroundPips), m_Background(indicator.backgroundPips)
+    {
+    }
+
+    const PipRow& Foreground() const { return m_Foreground; }
+    const PipRow& Background() const { return m_Background; }
+
+    // Clears the progress of the pips from first up to, but not including, end, and switches
+    // their backgrounds on or off.
+    void Reset(int32_t first, int32_t end, bool showBackground) const
+    {
+        for (int32_t i = first; i < end; ++i)
+        {
+            m_Foreground.SetEnabled(i, false);
+            m_Background.SetEnabled(i, showBackground);
+        }
+    }
+
+private:
+    PipRow m_Foreground;
+    PipRow m_Background;
+};
 
 std::string ObjectName(KemraEngine::Object* object)
 {
@@ -59,7 +159,7 @@
     auto* made = KemraEngine::Object::Instantiate<KemraEngine::GameObject>(prefab);
     TransformHelper::SetLocalPose(static_cast<KemraEngine::Component*>(made->get_transform()), this);
     static_cast<KemraEngine::Transform*>(made->get_transform())
-        ->set_localPosition(KemraEngine::Vector3::op_Multiply(pipStep, static_cast<float>(index)));
+        ->set_localPosition(PipOffset(pipStep, static_cast<float>(index)));
     UIWidget* pip = made->GetComponentInChildren<UIWidget>(true);
     if (Game::IsLive(pip))
     {
@@ -81,32 +181,28 @@
     origin = static_cast<KemraEngine::Transform*>(get_transform())->get_position();
     foregroundPips = covane::ArrayNew(WidgetClass(), kPipCount);
     backgroundPips = covane::ArrayNew(WidgetClass(), kPipCount);
+    // Made after both arrays, since it takes them as they are now.
+    const PipLayers pips(*this);
     for (int32_t i = 0; i < kPipCount; ++i)
     {
         // Without a prefab the slots in that row stay empty, and the other row still works.
-        // Backgrounds get depth 0 and foregrounds depth 1, which keeps the two layers apart.
         if (backgroundPrefab)
-            covane::ArraySetObject(backgroundPips, static_cast<size_t>(i), MakePip(backgroundPrefab.Get(), i, 0));
+            pips.Background().Put(i, MakePip(backgroundPrefab.Get(), i, kBackgroundDepth));
         if (foregroundPrefab)
-            covane::ArraySetObject(foregroundPips, static_cast<size_t>(i), MakePip(foregroundPrefab.Get(), i, 1));
+            pips.Foreground().Put(i, MakePip(foregroundPrefab.Get(), i, kForegroundDepth));
     }
     visible = false;
 }
 
-// An index outside the array, such as -1 or 7, gives null instead of an element, and SetPipEnabled
-// then ignores it.
+// An index outside the array, such as -1 or 7, gives null instead of an element.
 UIWidget* HudIndicator::ForegroundPip(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(covane::ArrayLength(foregroundPips)))
-        return nullptr;
-    return static_cast<UIWidget*>(covane::ArrayGetObject(foregroundPips, static_cast<size_t>(index)));
+    return PipRow(foregroundPips).At(index);
 }
 
 UIWidget* HudIndicator::BackgroundPip(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(covane::ArrayLength(backgroundPips)))
-        return nullptr;
-    return static_cast<UIWidget*>(covane::ArrayGetObject(backgroundPips, static_cast<size_t>(index)));
+    return PipRow(backgroundPips).At(index);
 }
 
 // Sets how many pips are in use and recentres the row. Pips at or past n are switched off here,
@@ -119,18 +215,16 @@
         std::snprintf(message, sizeof(message), kTooManyPipsFormat, ObjectName(this).c_str(), n, kPipCount);
         DebugDraw::Assert(n < kPipCount + 1, covane::StringNew(message));
     }
-    // Stored unclamped, which is why SetVisible also tests against kPipCount.
+    // Stored unclamped, so a snapshot keeps the count that was asked for; PipsInUse gives the
+    // range of pips it stands for.
     count = n;
-    for (int32_t i = n < 0 ? 0 : n; i < kPipCount; ++i)
-    {
-        SetPipEnabled(ForegroundPip(i), false);
-        SetPipEnabled(BackgroundPip(i), false);
-    }
-    // Half the width of the row. With n = 3 and pipStep.x = 10 the pips sit at 0, 10 and 20, so
-    // the row moves left by 10 and the middle pip lands on origin. One pip or none needs no shift.
-    const float offset = n > 0 ? static_cast<float>(n - 1) * pipStep.x * 0.5f : 0.0f;
+    PipLayers(*this).Reset(PipsInUse(n), kPipCount, false);
+    // Moves the row back by its own middle, along every axis that pipStep uses. With n = 3 and
+    // pipStep.x = 10 the pips sit at 0, 10 and 20, so the row moves left by 10 and the middle pip
+    // lands on origin. A vertical row moves along y in the same way.
+    const KemraEngine::Vector3 middle = RowMiddle(pipStep, n);
     static_cast<KemraEngine::Transform*>(get_transform())
-        ->set_position(KemraEngine::Vector3(origin.x - offset, origin.y, origin.z));
+        ->set_position(KemraEngine::Vector3(origin.x - middle.x, origin.y - middle.y, origin.z - middle.z));
 }
 
 // Showing and hiding both clear the foreground pips in use, so progress has to be filled in again
@@ -140,11 +234,7 @@
     if (show)
         RefreshSprites();
     visible = show;
-    for (int32_t i = 0; i < count && i < kPipCount; ++i)
-    {
-        SetPipEnabled(ForegroundPip(i), false);
-        SetPipEnabled(BackgroundPip(i), show);
-    }
+    PipLayers(*this).Reset(0, PipsInUse(count), show);
     if (badgeSprite)
         badgeSprite->set_enabled(show);
     if (iconSprite)
@@ -154,7 +244,7 @@
 // Does not look at visible or count; the caller picks an index within the row in use.
 void HudIndicator::FillPip(int32_t index)
 {
-    SetPipEnabled(ForegroundPip(index), true);
+    PipRow(foregroundPips).SetEnabled(index, true);
 }
 
 // Overrides the badge state from SetVisible on each frame with a live run: the badge needs both a
@@ -205,12 +295,7 @@
     state->source = this;
     // A new array per save, so an earlier snapshot does not change when the pips do.
     state->filled = covane::ArrayNew(covane::ClassFromFullName("System.Boolean"), kPipCount);
-    bool* filled = reinterpret_cast<bool*>(covane::ArrayElements(state->filled));
-    for (int32_t i = 0; i < kPipCount; ++i)
-    {
-        UIWidget* pip = ForegroundPip(i);
-        filled[i] = Game::IsLive(pip) && pip->get_enabled();
-    }
+    PipRow(foregroundPips).SaveLit(state->filled);
 }
 
 // The order matters: SetCount fixes the range that SetVisible works on, and SetVisible switches
@@ -222,10 +307,8 @@
         Game::RaiseNullReference();
     SetCount(state->count);
     SetVisible(state->visible);
-    const bool* filled = reinterpret_cast<const bool*>(covane::ArrayElements(state->filled));
-    // Bounded by both lengths, since filled is a public field and may hold a shorter array.
-    for (int32_t i = 0; i < kPipCount && static_cast<size_t>(i) < covane::ArrayLength(state->filled); ++i)
-        SetPipEnabled(ForegroundPip(i), filled[i]);
+    // filled is a public field and may hold a shorter array; LoadLit then leaves the rest dark.
+    PipRow(foregroundPips).LoadLit(state->filled);
 }
 
 // Goes back to the indicator the state was taken from, and raises a null reference if that one is
